The record split fuzz target states the same expectation twice. For a raw line it checks the piece count, the rejoined text and the empty remainder separately. For a line made from a record it checks the count, the first piece, the fields and the last piece, again one by one. Only the raw line is also checked piece by piece through `recordPiece`. State the comparison of a line with its pieces once and use it for both lines, so that both get the same scrutiny. No existing check may become weaker.

Both check functions in this file ask the same question: does a given line split into exactly the pieces it should? `checkSplit` answers it with a count derived from the number of commas, a join of the first `commas + 1` pieces that must equal the line, and a loop that requires the remaining pieces to be empty. `checkMadeRecord` answers it with a fixed count, a check of piece 0, a loop over fields 1 to 22 and a check of the final blank. In both cases the reader has to assemble the expected list mentally from several partial conditions.

The scattered form also lets the two halves drift apart. `checkSplit` compares `recordPiece` with the split for each index and for two indexes past the end, but `checkMadeRecord` only looks at `splitRecordLine`. A line written by `makeRecordLine` is what the program stores, so it deserves the same comparison. Copying the loop would fix that at the price of more duplication, so I prefer to separate what is expected from how it is compared.

For the raw line, the expected list is simply `line.split(u',')`, extended with empty strings to at least `kRecordPieceCount`. `expectedPieces` builds that list, and `checkPieces` compares it with `splitRecordLine` and then runs the `recordPiece` loop. Qt's `split` keeps empty parts by default, which matters here because adjacent commas must give an empty piece between them.

I have to be sure that a single list comparison is no weaker than the three conditions it replaces. The present join check takes `commas + 1` pieces, and joining them inserts exactly `commas` commas. The line holds the same number of commas, so no piece can contain one, and the pieces must be the texts between the commas in order. Together with the count and the empty remainder, this describes exactly one list, and it is the one `expectedPieces` returns. QList equality covers the size and every element, so each input that fails today still fails.

Take the line "5, 2020" as an example. At present `commas` is 1, the count must be 24, the first two pieces must join back to "5, 2020", and the other 22 must be empty. With the new helper, `split` gives "5" and " 2020", and `resize` adds 22 empty strings, so the same 24 pieces are required. The `recordPiece` loop runs over indexes 0 to 25 in both versions, and the last two must give an empty string.

For the made record, `writtenPieces` lists the number, then a blank plus the cleaned text of each field from 1 to 22, then a single blank. With number 7, field 1 holding "a,b" and all other fields empty, the list is "7", " ab" and 22 pieces of one blank each. The present conditions demand the same values one at a time. The list always has 1 + 22 + 1 entries, which is 24, so comparing it with the split also keeps the check against `kRecordPieceCount`. The check for CR and LF just before it and the encode and decode check after it remain as they are.

The edge cases are the empty line and the overlong one. An empty line splits into one empty string, and the padding brings it to 24. The strings that `resize` adds are null QStrings, which compare equal to empty ones, so it does not matter which kind `splitRecordLine` returns. A line with 30 commas gives 31 pieces, and `qMax` leaves that list at its full length, just as the present count does.

I also consider calling `checkSplit` on the made line and leaving the rest alone. That would bring in the `recordPiece` loop, but it only compares the line with its own commas. The comparison with the record's fields would still need its separate conditions, so the duplication would remain. Passing the expected list to one shared check handles both sources directly.

There is one cost. When a comparison fails, `FUZZ_CHECK` prints the condition inside `checkPieces`, so the message alone no longer tells whether the raw line or the made line broke it, nor whether the count or the content was wrong. The abort's stack trace probably names the caller, and the fuzzer keeps the input, so I accept that. The added requirement is that `recordPiece` agrees on made lines too. Its contract already promises this for any line, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A record line as the database file may hold it, and a record made from the
-// same text: its fields are the text's pieces between ", ".
+// same text: its fields are the text's pieces between ", ". For both lines the
+// expected pieces are listed in full, and one check compares the split to them.
 
 #include "fuzz_check.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The pieces a line must split into: the texts between its commas, then empty
+// ones up to the 24 of a full record line.
+QStringList expectedPieces(const QString& line)
+{
+    QStringList pieces = line.split(u',');
+    pieces.resize(qMax<qsizetype>(kRecordPieceCount, pieces.size()));
+    return pieces;
+}
+
+// The whole split and each piece cut alone are what is expected, and there is
+// nothing past the last piece.
+void checkPieces(const QString& line, const QStringList& expected)
+{
+    FUZZ_CHECK(splitRecordLine(line) == expected);
+    for (int k = 0; k < expected.size() + 2; ++k)
+        FUZZ_CHECK(recordPiece(line, k) == expected.value(k));
+}
+
 bool isTrimmed(QStringView text)
 {
     return text.isEmpty() || (text.front().unicode() > 32 && text.back().unicode() > 32);
@@ -18,16 +37,8 @@
 
 void checkSplit(const QString& line)
 {
-    const QStringList pieces = splitRecordLine(line);
-    const qsizetype commas = line.count(u',');
-    FUZZ_CHECK(pieces.size() == qMax<qsizetype>(kRecordPieceCount, commas + 1));
-    // Nothing is lost or added: the pieces put back together are the line.
-    FUZZ_CHECK(pieces.mid(0, commas + 1).join(u',') == line);
-    for (qsizetype k = commas + 1; k < pieces.size(); ++k)
-        FUZZ_CHECK(pieces[k].isEmpty());
-
-    for (int k = 0; k < pieces.size() + 2; ++k)
-        FUZZ_CHECK(recordPiece(line, k) == pieces.value(k));
+    const QStringList pieces = expectedPieces(line);
+    checkPieces(line, pieces);
 
     const RecordFields fields = viewerFields(line);
     for (int i = 0; i < kRecordFieldCount; ++i) {
@@ -45,6 +56,17 @@
     return text;
 }
 
+// The pieces of a made record line: the number, then fields 1 to 22 each after
+// a blank, then the blank that follows the last comma.
+QStringList writtenPieces(qsizetype number, const RecordFields& record)
+{
+    QStringList pieces = {QString::number(number)};
+    for (int i = 1; i < kRecordFieldCount; ++i)
+        pieces.append(u' ' + withoutLineBreaksAndCommas(record.values[i]));
+    pieces.append(QStringLiteral(" "));
+    return pieces;
+}
+
 void checkMadeRecord(const QString& text)
 {
     const QStringList parts = text.split(QStringLiteral(", "));
@@ -58,12 +80,7 @@
 
     const QString line = makeRecordLine(number, record);
     FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
-    const QStringList pieces = splitRecordLine(line);
-    FUZZ_CHECK(pieces.size() == kRecordPieceCount);
-    FUZZ_CHECK(pieces[0] == QString::number(number));
-    for (int i = 1; i < kRecordFieldCount; ++i)
-        FUZZ_CHECK(pieces[i] == u' ' + withoutLineBreaksAndCommas(record.values[i]));
-    FUZZ_CHECK(pieces[kRecordFieldCount] == u" ");
+    checkPieces(line, writtenPieces(number, record));
 
     // What is written reads back as the same line.
     FUZZ_CHECK(platform::decodeLine(platform::encodeLine(line)) == line);
